The memory-exhaustion coverage in the step fault tests is too narrow. The test that says where memory ran out breaks a single phase, the weights phase, and expects BY group 1, so a message that always named that phase and that group would pass. The row source used to test the model fit can stop short but cannot run out of memory. Cover exhaustion in the fit, region, sort, group files and strata phases as well, in a second BY group after a good first one, and while the fit reads its rows. Keep the existing checks.

The present test, RunningOutOfMemorySaysWhere, replaces one routine, vlcwght, with a lambda that throws std::bad_alloc. It runs a step with an empty body and looks for "Out of memory in the weights phase of BY group 1". It also checks the exit code host::kExitNoMemory, the message id [901-12] and that no output data set is written. Those checks are sound, but they hold at exactly one point of a step.

The weakness is in what the message check can distinguish. The text has two variable parts, the phase and the BY group number, and the test only ever expects one value of each. If the phase were not updated between weights and sort, or if the group number stayed at 1, the test would still pass. A user with a large data set depends on those two parts to learn which stage and which group need more memory, so both should be seen to vary.

For the phases, I turn the single case into a table. Each entry holds the phase name as the log should give it, the PhaseTable member to replace, and the statements the step needs. PhaseTable exists so that tests can substitute phases, and a pointer to member lets one loop do the substitution. A separate test per phase would repeat the same four checks six times. A switch on the phase name would hide the pairing between name and routine.

The names pair with routines as the phase declarations group them: vlclreg is the propensity model fit, vlcwght and vlcregn belong to scores, weights and support region, and vlcsort and vlcfile belong to score order and group files. vlcstra opens the strata group. I keep to these six because the pairing is clear from the names and comments. The reading and plot phases are made of several routines, and I would have to check which of them starts the named phase before I add them.

The weights entry keeps its empty body, so the case that runs today still runs with the same inputs and the same checks. The fit, region, sort and group files entries use kMatched, whose statements probably lead the driver through all of those phases, and the strata entry uses kStratified. If a step did not call the replaced routine, it would finish without the memory exit code and the first check would fail. An entry with an unsuitable body therefore cannot pass unnoticed.

As an example, take the sort entry. The present lines never replace vlcsort, so nothing is asserted about it. Under the new lines vlcsort throws on its first call, the step must return host::kExitNoMemory, and the log must contain "Out of memory in the sort phase of BY group 1". A stale phase name would give "weights" or "region" in that sentence, and the check would fail with the log printed.

For the group number, I need a step with more than one BY group. A new fixture helper, writeTwoGroups, reads the d.csv that is already in the test folder and writes its rows twice behind a leading site column, first with site 1 and then with site 2. The file is therefore sorted by site, which the data set reader requires of BY data. Both groups hold the same units, so the second group has no data problem that the first lacks, and any difference between them comes from the injected fault.

The replacement routine in that test must let the first group through. It counts its calls, throws on the second, and otherwise hands over to the procedure's own vlcwght. PhaseTable holds plain function pointers, so the lambda cannot capture anything, and the counter has to be a static local. I set it to zero explicitly before the run, so that repeating the test in one process starts from the same state.

The values are easy to follow. In group 1 calls becomes 1 and the real vlcwght runs. In group 2 calls becomes 2 and std::bad_alloc is thrown. The log must then say "Out of memory in the weights phase of BY group 2", and must not say the same of group 1. I also check that calls is 2 at the end, which shows that the first group really reached the phase and that the routine was not entered again after the fault.

This case also sharpens the check on the output data set. When the fault strikes the first group, there are probably no output rows yet, so the absence of o.csv proves little. After a complete first group there are probably rows waiting in the writer. The writer uses a temporary name and renames it on commit, so a step that stops in the second group must still leave no o.csv. To make that absence meaningful, the test first runs the same program without a fault, requires status 0 or 4 and an output file, and then removes that file and its sidecar.

The third part concerns FailingRows, the row source that stands for an unreadable utility file. Its read returns false once its allowance of reads is used up or its rows have ended. The fit must treat that as a read error. Memory that runs out inside a read is a different fault: fitLogistic is documented to throw only what the row source throws, so std::bad_alloc should reach the caller instead of becoming a read error or a fit on partial rows. Nothing in FailingRows can produce that today.

I give FailingRows an optional fault kind as its last constructor argument, with the read failure as the default, so that the existing constructions keep their meaning. A second class that only throws would duplicate the storage, the rewind and the counting. In read I split the combined condition in two, because only an exhausted allowance may throw. Reaching the end of the rows must still return false, whatever the kind. The decrement of left_ still happens on every call, as it does in the combined condition.

With an allowance of 5 reads, the first five calls deliver rows and the sixth finds left_ at 0. Under the present lines that sixth call returns false. Under the new lines it still returns false by default, and it throws std::bad_alloc when the memory fault is chosen. The new loop uses allowances of 5, n + 5 and 3 * n + 1, so the exception starts early in the first pass and also in later ones. I assert only the exception there, since the contract does not say what the result record holds after a throw.

No header or production code has to change. The routines are replaced through PhaseTable, the BY statement goes in through the body that program() already accepts, and the fit is called with its present signature. The comment above FailingRows describes only the unreadable file, so it has to mention the second kind of failure as well. What the tests pin down together is that running out of memory ends the step with its own exit code, names the phase and the group where it happened, and passes through the fit unchanged.

@@ -63,6 +63,18 @@
         return code;
     }
     bool wroteOutput() const { return fs::exists(dir / "o.csv"); }
+    // The rows of d.csv twice over, as the BY groups site=1 and site=2.
+    void writeTwoGroups() const {
+        std::ifstream in(dir / "d.csv");
+        std::string header, row, siteOne, siteTwo;
+        std::getline(in, header);
+        while (std::getline(in, row)) {
+            siteOne += "1," + row + "\n";
+            siteTwo += "2," + row + "\n";
+        }
+        in.close();
+        std::ofstream(dir / "d.csv") << "site," + header + "\n" + siteOne + siteTwo;
+    }
     // d.csv of 140,000 rows, a BY group large enough for the passes that split over two cores,
     // z taking the given number of values.
     void writeLargeGroup(int zValues) const {
@@ -131,11 +143,60 @@
     }
 }
 
+// A phase whose routine runs out of memory, in a step with the given statements.
+struct MemoryFault {
+    using Routine = int (*)(VlcRun&);
+    const char* phase;
+    Routine PhaseTable::*routine;
+    std::string body;
+};
+
 TEST_F(StepFaults, RunningOutOfMemorySaysWhere) {
+    const MemoryFault cases[] = {
+        {"fit", &PhaseTable::vlclreg, kMatched},
+        {"weights", &PhaseTable::vlcwght, ""},
+        {"region", &PhaseTable::vlcregn, kMatched},
+        {"sort", &PhaseTable::vlcsort, kMatched},
+        {"group files", &PhaseTable::vlcfile, kMatched},
+        {"strata", &PhaseTable::vlcstra, kStratified},
+    };
+    for (const MemoryFault& c : cases) {
+        SCOPED_TRACE(c.phase);
+        PhaseTable phases;
+        phases.*c.routine = [](VlcRun&) -> int { throw std::bad_alloc(); };
+        EXPECT_EQ(run(program(c.body), phases), host::kExitNoMemory) << log;
+        EXPECT_NE(log.find("Out of memory in the " + std::string(c.phase) +
+                           " phase of BY group 1"),
+                  std::string::npos)
+            << log;
+        EXPECT_NE(log.find("[901-12]"), std::string::npos) << log;
+        EXPECT_FALSE(wroteOutput());
+    }
+}
+
+// Memory that runs out after a BY group has gone through: the log names the group it struck,
+// and the rows of the group before it leave no output data set either.
+TEST_F(StepFaults, RunningOutOfMemoryInTheSecondByGroupNamesThatGroup) {
+    writeTwoGroups();
+    const std::string text = program(" by site;");
+    const int clean = run(text);
+    ASSERT_TRUE(clean == 0 || clean == 4) << log;
+    ASSERT_TRUE(wroteOutput());
+    fs::remove(dir / "o.csv");
+    fs::remove(dir / "o.schema.json");
+
+    static int calls; // static: the phase table holds plain function pointers
+    calls = 0;
     PhaseTable phases;
-    phases.vlcwght = [](VlcRun&) -> int { throw std::bad_alloc(); };
-    EXPECT_EQ(run(program(""), phases), host::kExitNoMemory) << log;
-    EXPECT_NE(log.find("Out of memory in the weights phase of BY group 1"), std::string::npos)
+    phases.vlcwght = [](VlcRun& vlc) -> int {
+        if (++calls == 2) throw std::bad_alloc();
+        return vlcwght(vlc);
+    };
+    EXPECT_EQ(run(text, phases), host::kExitNoMemory) << log;
+    EXPECT_EQ(calls, 2);
+    EXPECT_NE(log.find("Out of memory in the weights phase of BY group 2"), std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("Out of memory in the weights phase of BY group 1"), std::string::npos)
         << log;
     EXPECT_NE(log.find("[901-12]"), std::string::npos) << log;
     EXPECT_FALSE(wroteOutput());
@@ -209,18 +270,25 @@
     UtilFile::setSpillThreshold(saved);
 }
 
-// Model rows that fail after a number of reads, as a utility file that cannot be read does.
+// Model rows that fail after a number of reads: as a utility file that cannot be read does, or
+// by running out of memory.
 class FailingRows : public ModelRowSource {
   public:
-    FailingRows(std::vector<double> data, int recordDoubles, std::int64_t readsBeforeFault)
-        : data_(std::move(data)), r_(recordDoubles), left_(readsBeforeFault) {}
+    enum class Fault { Read, Memory };
+    FailingRows(std::vector<double> data, int recordDoubles, std::int64_t readsBeforeFault,
+                Fault fault = Fault::Read)
+        : data_(std::move(data)), r_(recordDoubles), left_(readsBeforeFault), fault_(fault) {}
     int recordDoubles() const override { return r_; }
     int rewind() override {
         pos_ = 0;
         return 0;
     }
     bool read(double* rec) override {
-        if (left_-- <= 0 || pos_ >= data_.size() / r_) return false;
+        if (left_-- <= 0) {
+            if (fault_ == Fault::Memory) throw std::bad_alloc();
+            return false;
+        }
+        if (pos_ >= data_.size() / r_) return false;
         std::copy_n(data_.data() + pos_ * r_, r_, rec);
         ++pos_;
         return true;
@@ -230,6 +298,7 @@
     std::vector<double> data_;
     int r_;
     std::int64_t left_;
+    Fault fault_;
     std::size_t pos_ = 0;
 };
 
@@ -264,6 +333,14 @@
     FailingRows shortSrc(rows, R, 1 << 30);
     EXPECT_EQ(fitLogistic(shortSrc, D, n + 1, shortRes), 1);
     EXPECT_TRUE(shortRes.readError);
+
+    // Memory that runs out in a read reaches the caller as what it is, in any of these passes.
+    for (std::int64_t reads : {std::int64_t{5}, std::int64_t{n + 5}, std::int64_t{3 * n + 1}}) {
+        SCOPED_TRACE(reads);
+        FitResult res;
+        FailingRows src(rows, R, reads, FailingRows::Fault::Memory);
+        EXPECT_THROW(fitLogistic(src, D, n, res), std::bad_alloc);
+    }
 }
 
 } // namespace
